The mixed-node test counts stamps over the whole door list and compares each node's usage log records with that node's own runs. The door list, the menus and the log are never compared with one another. A menu with stale rows for other nodes' doors passes, and so does a use counted on the wrong door. The locked test should require that the log, followed in order, explains the times used and last user of every door, both in each fault-free run's menus and in the final list. The unlocked counterpart keeps its verdict but also prints how many menus disagree.

The lock is supposed to give this board one history: one run after another reads the list, stamps its door, writes its menus and adds its record. The present checks look at pieces of that history separately. `stamps_lost` is a single sum, `initial_total` plus one stamp for each run minus `total_uses` of the final list. `check_usage_log` sorts the records by node and compares each node's doors with `door_of_run`. Neither of them relates the list, the log and the menus to one another.

The sum has an obvious blind spot. If door 2 ends with one use too few and door 3 with one use too many, the two errors cancel and `stamps_lost` is 0. The sum also says nothing about who the list names as last user. A list whose totals are right but which credits a door to an earlier caller gets past it.

The menus have a similar gap. The fault built just before `faults` is filled names only `door`, the door that the run itself stamped. The rows of the other doors, which are the ones that other nodes change, are not compared with anything that those nodes did. Stale rows there are exactly what a run would show if it built its menus from a list it read too early.

The log is what ties these together. `vestrel` holds the door list's lock from before it reads the list until its menus and its usage log record are written. The order of the records is therefore the order of the stamps across all nodes, Linux and Windows alike. The current function throws that order away, because it distributes the doors into one vector for each node as it reads.

So I split reading from checking. `read_usage_log` returns a `LogReading` with the stamps in log order, the count of whole records and the count passed over. `check_usage_log` then rebuilds its vectors for each node from those stamps and makes the same comparisons as before. The filter on node, caller and graphics stays as it is, so `records_lost`, `records_passed_over` and `nodes_out_of_order` keep their meaning.

The new check, `check_history`, starts from the doors as the test wrote them and plays the log back. Each stamp adds one to its door's `times_used` and sets `last_user` to the node's caller. The state after a stamp is what the menus of that run must show for all doors, and the state after the last stamp is what the list on disk must hold.

To match a record with a run I use its position among that node's records. A node runs `vestrel` one run at a time, so its first record belongs to run 0, its second to run 1, and so on. If a record is missing, later matches shift and may produce many complaints, but `records_lost` or `nodes_out_of_order` points at the cause in that case. I keep only the first eight messages, as is already done for the other faults.

The menus have to be captured while the test runs, because the node's next run replaces them. Each thread stores what its run showed in `shown[node][run]`. The vectors get their full size before any thread starts and each thread writes only its own node's elements, so this needs no mutex. A run that already has a fault leaves its element empty, and the playback skips it. The fault is counted where it was found, and its menu files may be left over from the run before.

I considered comparing only the sum of the times used in each menu with the record's position in the log. That would be shorter, but it has the same weakness as the present sum, since two wrong doors can cancel. Comparing door by door costs little and gives a message that names the door, the count and the caller.

For the data I reuse `DoorLines`, which already carries `times_used` and `last_user` and is what the starting list is built from. `uses_in_menus` and `uses_in_list` fill just those two fields. The list is read six lines to a door, the same layout that `DoorLines` describes. The last user is compared as a prefix, because the menu column is padded with blanks and a line of the list read with `std::getline` still ends in a CR.

Take a small case. Suppose door 2 stands at 20 uses and door 3 at 30, both last used by NoBody, and the log begins with node 1 on door 2 and then node 2 on door 3. Suppose node 2's menus show door 3 correctly, at 31 by Caller Of Node 2, but still show door 2 at 20 by NoBody. Today that run has no fault, because its own door names the right caller. With the playback, the state at the second record has door 2 at 21, last used by Caller Of Node 1. The run is counted in `menus_out_of_step`, with a message saying that door 2 is used 20 times and not 21.

The cancelling case works out in the same way. If those two records are the whole log and the final list holds door 2 at 20 and door 3 at 32, the total is the expected 52 and `stamps_lost` stays 0. `use_fault` compares door 2 first, finds 20 where the log gives 21, and `list_fault` is no longer empty.

The playback must also survive the unlocked run, where anything may be damaged. A record whose door is outside 1 to `kDoors` changes no door, and a node with more records than runs is not looked up past the end of `shown`. A list with the wrong number of doors is reported by its size before any door is compared. That makes it safe to run the same code on both tests.

The locked test should pin both results: no menu out of step and no fault in the list. For the counterpart I only print the number of menus out of step and leave its expectation alone. Accepting that number as a further sign of damage would make the test easier to pass, and its job is to show lost stamps or faulty runs.

@@ -1,6 +1,8 @@
 // Linux nodes and Windows nodes (vestrel.exe under wine) on one work
 // directory at once: the one lock keeps them apart, so no stamp is lost,
-// every menu is whole, and the usage log holds one whole record a stamp. Its counterpart runs the Linux nodes with a
+// every menu is whole, and the usage log holds one whole record a stamp.
+// Played back in its order, the log leads to the doors that each run's menus
+// and the list at the end show. Its counterpart runs the Linux nodes with a
 // build of vestrel whose byte-range lock never excludes anyone, and must see the damage that the lock prevents.
 #include <algorithm>
 #include <cstdio>
@@ -53,25 +55,115 @@
   long records_lost = 0;  // stamps without a whole record in the usage log
   long records_passed_over = 0;
   int nodes_out_of_order = 0;  // nodes whose records are not their runs' doors in order
+  int menus_out_of_step = 0;   // runs whose menus are not the doors as the log has them at the run's record
+  std::string first_out_of_step;
+  std::string list_fault;  // where the list at the end is not the log played back; empty when it is
 };
 
 int door_of_run(int node, int run) { return 1 + (run * 7 + node) % kDoors; }
 
-// The usage log against the runs: each node's records are its runs' doors, in order.
-void check_usage_log(const std::string& path, int runs_each, Outcome& outcome) {
-  std::vector<std::vector<int>> doors(kNodes + 1);
+// A whole record of the usage log that names one of the nodes and its caller.
+struct LogStamp {
+  int node = 0;
+  int door = 0;
+};
+
+struct LogReading {
+  std::vector<LogStamp> stamps;  // of all nodes, in the order of the log
+  long whole = 0;                // every whole record, whatever it names
+  long passed_over = 0;
+};
+
+LogReading read_usage_log(const std::string& path) {
+  LogReading reading;
   std::unique_ptr<ReadableFile> file = system_file_system().open_read(path);
   UsageLogReader reader(*file);
-  long whole = 0;
   while (std::optional<UsageRecord> record = reader.next()) {
-    ++whole;
+    ++reading.whole;
     int node = std::atoi(std::string(record->node).c_str());
     if (node >= 1 && node <= kNodes && record->caller == caller_of(node) && record->graphics == "ANSI") {
-      doors[static_cast<std::size_t>(node)].push_back(record->door);
-    }
-  }
-  outcome.records_lost = static_cast<long>(kNodes) * runs_each - whole;
-  outcome.records_passed_over = reader.passed_over();
+      reading.stamps.push_back({node, record->door});
+    }
+  }
+  reading.passed_over = reader.passed_over();
+  return reading;
+}
+
+// The times used and last user of each door as a run's menus show them; the
+// other fields of DoorLines are left alone, here and in uses_in_list.
+std::vector<DoorLines> uses_in_menus(const std::vector<testing::MenuDoor>& doors) {
+  std::vector<DoorLines> uses;
+  for (const testing::MenuDoor& door : doors) {
+    DoorLines use;
+    use.last_user = door.last_user;
+    use.times_used = std::atoi(door.times_used.c_str());
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// The same of a door list as it stands on disk, six lines a door.
+std::vector<DoorLines> uses_in_list(const std::string& bytes) {
+  std::vector<DoorLines> uses;
+  std::istringstream lines(bytes);
+  std::string line;
+  DoorLines use;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i % 6 == 1) use.last_user = line;
+    if (i % 6 == 2) use.times_used = std::atoi(line.c_str());
+    if (i % 6 == 5) uses.push_back(use);
+  }
+  return uses;
+}
+
+// The first door whose use is not the expected one, or nothing. A last user
+// may be followed by the padding of its column or by the CR of its line.
+std::string use_fault(const std::vector<DoorLines>& expected, const std::vector<DoorLines>& shown) {
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " doors, not " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    bool same_user = shown[i].last_user.rfind(expected[i].last_user, 0) == 0;
+    if (same_user && shown[i].times_used == expected[i].times_used) continue;
+    return "door " + std::to_string(i + 1) + " used " + std::to_string(shown[i].times_used) + " times, last by " +
+           testing::visible(shown[i].last_user) + ", not " + std::to_string(expected[i].times_used) +
+           " times, last by " + expected[i].last_user;
+  }
+  return {};
+}
+
+// The log played back on the doors as they stood before the first run. The
+// lock is held from the reading of the list until the record is written, so
+// the log's order is that of the stamps: at its own record each run's menus
+// (shown[node][run], empty for a run with a fault) show every door as the
+// log has it by then, and the list at the end is the doors after the last.
+void check_history(std::vector<DoorLines> doors, const LogReading& reading,
+                   const std::vector<std::vector<std::vector<DoorLines>>>& shown,
+                   const std::vector<DoorLines>& list_at_end, Outcome& outcome) {
+  std::vector<std::size_t> runs_seen(kNodes + 1);
+  for (const LogStamp& stamp : reading.stamps) {
+    std::size_t node = static_cast<std::size_t>(stamp.node);
+    std::size_t run = runs_seen[node]++;
+    if (stamp.door >= 1 && stamp.door <= kDoors) {
+      DoorLines& door = doors[static_cast<std::size_t>(stamp.door - 1)];
+      ++door.times_used;
+      door.last_user = caller_of(stamp.node);
+    }
+    if (run >= shown[node].size() || shown[node][run].empty()) continue;
+    std::string fault = use_fault(doors, shown[node][run]);
+    if (!fault.empty() && ++outcome.menus_out_of_step <= 8) {
+      outcome.first_out_of_step += "node " + std::to_string(node) + " run " + std::to_string(run) + ": " + fault + "\n";
+    }
+  }
+  outcome.list_fault = use_fault(doors, list_at_end);
+}
+
+// The usage log against the runs: each node's records are its runs' doors, in order.
+void check_usage_log(const LogReading& reading, int runs_each, Outcome& outcome) {
+  std::vector<std::vector<int>> doors(kNodes + 1);
+  for (const LogStamp& stamp : reading.stamps) doors[static_cast<std::size_t>(stamp.node)].push_back(stamp.door);
+  outcome.records_lost = static_cast<long>(kNodes) * runs_each - reading.whole;
+  outcome.records_passed_over = reading.passed_over;
   for (int node = 1; node <= kNodes; ++node) {
     std::vector<int> expected;
     for (int run = 0; run < runs_each; ++run) expected.push_back(door_of_run(node, run));
@@ -121,6 +213,9 @@
   const long initial_total = testing::total_uses(testing::read_file(list_path));
 
   std::vector<std::vector<std::string>> faults(kNodes + 1);
+  // What each run's menus showed, by node and run; each thread fills its own node's.
+  std::vector<std::vector<std::vector<DoorLines>>> shown(
+      kNodes + 1, std::vector<std::vector<DoorLines>>(static_cast<std::size_t>(runs_each)));
   std::vector<std::thread> nodes;
   for (int node = 1; node <= kNodes; ++node) {
     nodes.emplace_back([&, node] {
@@ -156,8 +251,11 @@
           fault =
               "door " + std::to_string(door) + " shows " + menus.doors[static_cast<std::size_t>(door - 1)].last_user;
         }
-        if (!fault.empty())
+        if (fault.empty()) {
+          shown[static_cast<std::size_t>(node)][static_cast<std::size_t>(run)] = uses_in_menus(menus.doors);
+        } else {
           faults[static_cast<std::size_t>(node)].push_back("run " + std::to_string(run) + ": " + fault);
+        }
       }
     });
   }
@@ -166,7 +264,9 @@
   Outcome outcome;
   outcome.stamps_lost =
       initial_total + static_cast<long>(kNodes) * runs_each - testing::total_uses(testing::read_file(list_path));
-  check_usage_log(dir / "DOORS/vestrel.log", runs_each, outcome);
+  const LogReading reading = read_usage_log(dir / "DOORS/vestrel.log");
+  check_usage_log(reading, runs_each, outcome);
+  check_history(doors, reading, shown, uses_in_list(testing::read_file(list_path)), outcome);
   for (int node = 1; node <= kNodes; ++node) {
     for (const std::string& f : faults[static_cast<std::size_t>(node)]) {
       if (++outcome.faults <= 8) outcome.first_faults += "node " + std::to_string(node) + " " + f + "\n";
@@ -186,6 +286,8 @@
   EXPECT_EQ(outcome.records_lost, 0);
   EXPECT_EQ(outcome.records_passed_over, 0);
   EXPECT_EQ(outcome.nodes_out_of_order, 0);
+  EXPECT_EQ(outcome.menus_out_of_step, 0) << outcome.first_out_of_step;
+  EXPECT_TRUE(outcome.list_fault.empty()) << "the list at the end: " << outcome.list_fault;
 }
 
 // The same nodes, but the Linux ones built with a lock that never excludes
@@ -194,7 +296,8 @@
 TEST(MixedNodes, WithoutTheLockTheDamageShows) {
   SKIP_WITHOUT_WINDOWS_PROGRAMS();
   Outcome outcome = run_mixed_nodes(std::string(VESTREL_BIN) + "/vestrel_without_lock", 40);
-  std::printf("without the lock: %ld stamps lost, %d runs with a fault\n", outcome.stamps_lost, outcome.faults);
+  std::printf("without the lock: %ld stamps lost, %d runs with a fault, %d menus out of step with the log\n",
+              outcome.stamps_lost, outcome.faults, outcome.menus_out_of_step);
   EXPECT_TRUE(outcome.stamps_lost > 0 || outcome.faults > 0)
       << "no stamp lost and no fault with the Linux nodes unlocked";
 }
